In the loopback sign-in tests, a failed check can turn into a run that never ends. If the provider's redirect is not the expected callback, the simulated browser gives up without contacting the listener. The test then waits for tasks that cannot finish, so the real failure is buried under a hang.

A fatal failure in these tests should end the test promptly and leave no listener waiting for a connection. Also cover that a listener given up this way ends without completing a sign-in, and that the next login can use the port and succeed.

The problem starts in `browse`. Its first `ASSERT_TRUE` checks that the redirect starts with the expected origin followed by `/callback?code=`, and the request to the listener is sent only after that check. A failed ASSERT returns from the helper alone, and the existing comment says that the calling test simply goes on. In all three places that call `browse`, the next statement is `core.shell.join_tasks()`. The listener waits without limit for one connection, and `join_tasks` waits until every spawned task has ended, so nothing can end that wait.

Take a redirect port of 9742 and a provider that answers with `http://localhost:9742/wrong?code=abc`. Under the present lines `starts_with` is false, `browse` returns before `http_send`, and the test blocks in `join_tasks`. The assertion message has been recorded, but the test never finishes, and whoever runs the suite sees a stuck process instead of a wrong redirect. Under the new lines the same redirect stops the test at the `browse` call. The fixture's `TearDown` then requests `http://127.0.0.1:9742/`, so the listener gets its one connection and its task can end.

Stopping the test needs `ASSERT_NO_FATAL_FAILURE` around each `browse` call, because a fatal failure in a helper does not otherwise leave the caller. That alone is not enough. Returning early skips the explicit join, but the listener's task is still alive, and the shell's destructor probably joins its threads as well. The hang would then only move from the test body to the destruction of the fixture. Something has to give the listener its connection, and `TearDown` is the right place, because GoogleTest runs it after a fatal failure and before the fixture is destroyed.

I considered repairing `browse` alone, by letting it send some request even when the redirect is wrong. That would cover a bad redirect, but not an ASSERT that fails elsewhere in a test between `auth_login` and the browser's part. Such a failure leaves the same listener waiting without `browse` ever being called. A check of `HasFatalFailure()` in `TearDown` covers both cases. For that, `SignInTest` has to become a class derived from `SignInFixture` instead of an alias. The deep-link tests bring their callbacks in as links, so I leave their fixture alone.

The request that releases the listener asks for plain `/`, which carries no query string. The listener answers it like any other connection, and its task then ends with the error "No query string in callback URL", so no code can reach the token endpoint. I prefer this to a made-up callback with a code and a state, because that would go further into the sign-in logic during cleanup.

The listener may already be gone when `TearDown` runs, for example when the fatal failure comes after a join. The connection is then refused and `http_send` returns an error. That is an expected outcome of cleanup, so the result is discarded explicitly; `Result` is `[[nodiscard]]`, which is why the cast is there. A test that passes sends no extra request, because the release depends on a fatal failure.

Cleanup that runs only after a failure can break unnoticed, so one test should exercise the release directly. It starts a login, releases the listener and joins. It then releases once more to cover the case where nobody is listening. After that there must be exactly one `auth-error`, no `auth-complete` and no token request. A second `auth_login` followed by a proper `browse` must give one `auth-complete`, and the count of `auth-error` events must still be one, which shows that the port is free again.

The comment in `browse` has to change too, since a calling test no longer goes on to its own checks after a fatal failure there. The checks inside the helper stay as they are, and so do the expectations that follow each call. With a correct provider and listener, the three existing calls behave as before.

@@ -26,7 +26,9 @@
 // The browser's part: the provider's page redirects to the listener, which answers its page.
 void browse(const std::string& authorize_url, const std::string& redirect_origin) {
     std::string callback = follow_authorize(authorize_url);
-    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+    // A failed ASSERT leaves only this helper, perhaps before the listener got its connection.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not join a task that
+    // cannot end.
     ASSERT_TRUE(callback.starts_with(redirect_origin + "/callback?code=")) << callback;
     HttpRequest request;
     request.url = callback;
@@ -36,7 +38,41 @@
     EXPECT_EQ(page.value().body, auth::SIGN_IN_COMPLETE_PAGE);
 }
 
-using SignInTest = SignInFixture;
+// A listener waits without limit for its one connection, so a test that a failed ASSERT ends early
+// would leave a task that never finishes, and hang instead of reporting its failure.
+class SignInTest : public SignInFixture {
+protected:
+    void TearDown() override {
+        if (HasFatalFailure())
+            release_listener();
+    }
+
+    // Gives a waiting listener a request without a callback in it, which ends its task. There may
+    // be no listener left, so a refused connection is no failure.
+    void release_listener() {
+        HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(core.settings.redirect_port) + "/";
+        static_cast<void>(http_send(request));
+    }
+};
+
+// The clean-up after a failed test, run here on purpose since passing tests never need it.
+TEST_F(SignInTest, AReleasedListenerEndsAndLeavesThePortToTheNextLogin) {
+    ASSERT_TRUE(core.call("auth_login").ok);
+    release_listener();
+    core.shell.join_tasks();
+    // Nobody listens any more; releasing again must do no harm.
+    release_listener();
+    EXPECT_EQ(events_named("auth-error").size(), 1u);
+    EXPECT_TRUE(events_named("auth-complete").empty());
+    EXPECT_TRUE(provider.token_requests().empty());
+
+    ASSERT_TRUE(core.call("auth_login").ok);
+    ASSERT_NO_FATAL_FAILURE(browse(core.shell.opened_urls().back(), redirect_origin()));
+    core.shell.join_tasks();
+    EXPECT_EQ(events_named("auth-complete").size(), 1u);
+    EXPECT_EQ(events_named("auth-error").size(), 1u);
+}
 
 TEST_F(SignInTest, AWholeSignInThroughTheLoopbackListener) {
     // The same command is called again after the sign-in and must then pass, which shows that the
@@ -70,7 +106,7 @@
 
     // The page says nothing of the outcome, since a failed exchange gets the same one. State and
     // events are therefore read only after the tasks are joined.
-    browse(url, redirect_origin());
+    ASSERT_NO_FATAL_FAILURE(browse(url, redirect_origin()));
     core.shell.join_tasks();
 
     auth::AuthState signed_in = state();
@@ -108,7 +144,7 @@
 
     // The answered connection lingers in TIME_WAIT; signing in again right away still binds.
     ASSERT_TRUE(core.call("auth_login").ok);
-    browse(core.shell.opened_urls().back(), redirect_origin());
+    ASSERT_NO_FATAL_FAILURE(browse(core.shell.opened_urls().back(), redirect_origin()));
     core.shell.join_tasks();
     EXPECT_EQ(events_named("auth-complete").size(), 2u);
     EXPECT_TRUE(events_named("auth-error").empty());
@@ -137,7 +173,7 @@
     // The first login's listener answers, yet the second URL is the one that completes: the
     // callback is compared with the state stored when it arrives, not with the one its listener
     // was started under.
-    browse(urls[1], redirect_origin());
+    ASSERT_NO_FATAL_FAILURE(browse(urls[1], redirect_origin()));
     core.shell.join_tasks();
     EXPECT_EQ(events_named("auth-complete").size(), 1u);
     EXPECT_EQ(state().user_sub, "auth0|fake-user");
